The staging calls on OnDuty and the calls that undo them are kept in step by hand. Each trigger, rule and function name is written once where it is created and again where it is dropped, the recommended index has the same problem, and the MariaDB trigger text around the user check is spelled out repeatedly. A rename on one side would leave a staged fault behind for later tests. We want what each staging creates to be stated in one place that its undo also follows. The SQL sent to either engine must stay exactly the same.

The staging methods come in pairs: refuseWrites with allowWrites, endSessionOnInsert with keepSessionOnInsert, and dropWrites with keepWrites. The first of each pair returns the statements that put triggers or rules on OnDuty, and the second returns the statements that take them off. Nothing in the code connects the two halves. They agree only because the same names are typed in both, and the comment in keepWrites, which says that its names are exactly the ones dropWrites created, is a promise that no compiler checks.

The cost of a mismatch falls in an awkward place. If somebody renames refuse_update in refuseWrites and forgets allowWrites, the staging still works and the test body still passes. The undo then fails on a trigger that does not exist, and the real trigger stays on OnDuty. A later test that updates the same user's record in that database would probably fail with a message that has nothing to do with its own subject.

There is also plain repetition inside the creating methods. On MariaDB the shape "before some event on OnDuty for each row begin if some row's UserID is the user then do something end if end" is written out four times: in the loop of refuseWrites, in endSessionOnInsert, and twice in dropWrites. On PostgreSQL the pair of a trigger function and a trigger with a when clause is written out twice. The parts that differ are small: the name, the event, whether new or old is compared, and the action.

So I describe each object as data. A StagedObject holds its kind, name, event, compared row and action, plus the variable declarations that MariaDB wants at the head of the block. There are three kinds, because the present code uses three forms: a MariaDB trigger, a PostgreSQL trigger with a function of the same name, and a PostgreSQL rule. One function turns an object into its create statements and another turns it into its drop statements, and both take the name from the same field.

Each staging then becomes one function that returns its objects for an engine: refusingWrites, endingSession and droppingWrites. The public methods shrink to a call of stage or unstage on that list. Renaming a trigger in the list changes the create and the drop together, and adding a second object to a staging adds its drop without anybody having to remember it.

A smaller step would be a named constant for each trigger, used in both methods. That would cover renames, but it would not cover an object that is created and never dropped, and it would leave the repeated trigger text as it is. I do use plain constants where there is only one object and no shared shape, namely the index onduty_userid_hoteldate, which createDutyIndex and dropDutyIndex both spell out today, three times in the create and drop forms beyond the first.

The limit of 128 characters is the same sort of duplicate. longestRaisedText returns 128 on MariaDB, and its comment points out that the number matches the varchar(128) variable in refuseWrites. I make it kSignalTextSize and build the declaration from it, so the two cannot drift apart. The declaration still reads "declare message varchar(128); " with its trailing space, because it sits directly in front of the if.

The undo methods take no arguments, while the refusal's objects carry the caller's text in their action. Undoing reads only the kind and the name, so refusingWrites gives its text parameter a default and allowWrites leaves it out. The user id is not part of the description at all. It goes to stage, which is the only place that needs it, and so the other two descriptions depend on nothing but the engine.

The order of statements matters and I keep it. On PostgreSQL the function has to exist before the trigger that executes it, and the trigger has to go before the function, since a plain drop function is refused while a trigger depends on it. createStatements and dropStatements fix these two orders for that kind. Between objects, unstage follows the order of the list, so MariaDB still drops refuse_insert before refuse_update.

Take refuseWrites("0007", "refused ") on MariaDB. Today the first statement is "create trigger refuse_insert before insert on OnDuty for each row begin declare message varchar(128); if new.UserID = '0007' then set message = concat('refused ', new.UserID); signal sqlstate '45000' set message_text = message; end if; end", and the second is the same with update in both places. Under the new code the name, event, declaration, condition and action are joined in that same sequence with the same single spaces, so both strings come out identical.

On PostgreSQL, dropWrites("0007") gives "create rule drop_update as on update to OnDuty where old.UserID = '0007' do instead nothing" as its second statement, both before and after. This case shows why the compared row has to be a field of its own: the insert rule looks at new and the update rule looks at old. If createStatements assumed new everywhere, an update that moves a record to another user id would no longer be caught. The MariaDB update trigger makes the same distinction.

The identical text is a requirement and not a nicety, at least for the index. The site check tests build an expected message from createDutyIndex and run dropDutyIndex against a database, and the index statement is also the one a site is told to run. I therefore keep the different spellings of the table and columns, OnDuty (UserID, HotelDate) on MariaDB and onduty (userid, hoteldate) with concurrently on PostgreSQL.

The index name is a constexpr const char* and not a global std::string. Tables of test cases may well be filled from these methods during static initialization, and a std::string in this file might not be constructed yet at that point. A literal has no such problem. For the same reason the descriptions are functions that build their lists when called, and not global tables.

A test can pin this down without a server, since EngineWords can be constructed for either engine. It should compare the full statement lists of the six staging methods and the two index methods with literal strings, for both engines, and so catch a lost space or a swapped order. With a server, a test should stage each fault and undo it twice in a row, because the second round fails at once if the first undo left an object behind. createStatements and dropStatements also end in a std::logic_error for a kind they do not know, so a new kind that is only half supported raises instead of returning no statements.

@@ -3,8 +3,9 @@
  * fixture script. EngineWords turns each test action into that engine's SQL: column types, session
  * ids and ending a session, raised errors, timeout settings and the texts drivers report,
  * replacing GetDate(), bulk duty history, and staging triggers or rules on OnDuty. Every method
- * branches only on maria(), and each staging call has a matching undo call that drops the same
- * names. words() builds one shared instance for the run's engine.
+ * branches only on maria(). Each staging is described once, as a list of StagedObject, and both
+ * the staging call and its undo call are made from that list. words() builds one shared instance
+ * for the run's engine.
  */
 #include "support/test_engine.h"
 
@@ -15,6 +16,119 @@
 #include "support/hotel_schema.h"
 
 namespace qx::test {
+
+namespace {
+
+// The longest message MariaDB's SIGNAL takes, in characters.
+constexpr size_t kSignalTextSize = 128;
+
+// The index that createDutyIndex makes and dropDutyIndex drops.
+constexpr const char* kDutyIndex = "onduty_userid_hoteldate";
+
+// The forms a staged object takes. A PostgresTrigger stands for two things of one name: the
+// trigger and the function it executes.
+enum class StagedKind { MariaTrigger, PostgresTrigger, PostgresRule };
+
+// One object that a staging puts on OnDuty. It acts on the records of one user only; the user is
+// given when the object is created.
+struct StagedObject {
+    StagedKind kind;
+    std::string name;
+    std::string event;           // "insert", "update" or "insert or update"
+    std::string row;             // "new" or "old": the row whose UserID is compared
+    std::string action;          // what is done for the user's records
+    std::string declarations{};  // of a MariaTrigger: its variables, with a space at the end
+};
+
+// The statements that create the object for the user's records.
+std::vector<std::string> createStatements(const StagedObject& object, const std::string& userId) {
+    const std::string ofUser = object.row + ".UserID = '" + userId + "'";
+    switch (object.kind) {
+        case StagedKind::MariaTrigger:
+            // MariaDB wants the declarations at the head of the block, before the if.
+            return {"create trigger " + object.name + " before " + object.event +
+                    " on OnDuty for each row begin " + object.declarations + "if " + ofUser + " then " +
+                    object.action + " end if; end"};
+        case StagedKind::PostgresTrigger:
+            // The function comes first, because the trigger refers to it.
+            return {"create function " + object.name + "() returns trigger language plpgsql as $$ begin " +
+                        object.action + " end $$",
+                "create trigger " + object.name + " before " + object.event + " on OnDuty for each row when (" +
+                    ofUser + ") execute function " + object.name + "()"};
+        case StagedKind::PostgresRule:
+            return {"create rule " + object.name + " as on " + object.event + " to OnDuty where " + ofUser +
+                    " do instead " + object.action};
+    }
+    throw std::logic_error("no create statements for the staged object " + object.name);
+}
+
+// The statements that drop the object again; they need only its kind and name.
+std::vector<std::string> dropStatements(const StagedObject& object) {
+    switch (object.kind) {
+        case StagedKind::MariaTrigger:
+            return {"drop trigger " + object.name};
+        case StagedKind::PostgresTrigger:
+            // The trigger goes first: PostgreSQL keeps a function that a trigger still uses.
+            return {"drop trigger " + object.name + " on OnDuty", "drop function " + object.name + "()"};
+        case StagedKind::PostgresRule:
+            return {"drop rule " + object.name + " on OnDuty"};
+    }
+    throw std::logic_error("no drop statements for the staged object " + object.name);
+}
+
+// Creates every object of a staging, in the order of the list.
+std::vector<std::string> stage(const std::vector<StagedObject>& objects, const std::string& userId) {
+    std::vector<std::string> statements;
+    for (const StagedObject& object : objects) {
+        for (const std::string& sql : createStatements(object, userId)) statements.push_back(sql);
+    }
+    return statements;
+}
+
+// Drops every object of a staging, in the order of the list.
+std::vector<std::string> unstage(const std::vector<StagedObject>& objects) {
+    std::vector<std::string> statements;
+    for (const StagedObject& object : objects) {
+        for (const std::string& sql : dropStatements(object)) statements.push_back(sql);
+    }
+    return statements;
+}
+
+// Writes fail with `text` and the user id. Undoing needs no text.
+std::vector<StagedObject> refusingWrites(bool maria, const std::string& text = {}) {
+    if (maria) {
+        // MariaDB needs a trigger per event, and SIGNAL takes its message from a variable.
+        const std::string declare = "declare message varchar(" + std::to_string(kSignalTextSize) + "); ";
+        const std::string refuse = "set message = concat('" + text +
+                                   "', new.UserID); signal sqlstate '45000' set message_text = message;";
+        return {{StagedKind::MariaTrigger, "refuse_insert", "insert", "new", refuse, declare},
+            {StagedKind::MariaTrigger, "refuse_update", "update", "new", refuse, declare}};
+    }
+    // One trigger handles both events; '%' in the message is replaced by new.UserID.
+    return {{StagedKind::PostgresTrigger, "refuse_duty", "insert or update", "new",
+        "raise exception '" + text + "%', new.UserID;"}};
+}
+
+// An insert ends the session that runs it, from inside its own statement.
+std::vector<StagedObject> endingSession(bool maria) {
+    if (maria) return {{StagedKind::MariaTrigger, "end_session", "insert", "new", "kill connection_id();"}};
+    return {{StagedKind::PostgresTrigger, "drop_session", "insert", "new",
+        "perform pg_terminate_backend(pg_backend_pid()); return new;"}};
+}
+
+// Writes are silently not done. PostgreSQL's rules do nothing instead; MariaDB has no rules, and
+// its triggers set an insert's user id to null and write an update's old times back.
+std::vector<StagedObject> droppingWrites(bool maria) {
+    if (maria) {
+        return {{StagedKind::MariaTrigger, "drop_insert", "insert", "new", "set new.UserID = null;"},
+            {StagedKind::MariaTrigger, "drop_update", "update", "old",
+                "set new.OnTime = old.OnTime, new.OffTime = old.OffTime;"}};
+    }
+    return {{StagedKind::PostgresRule, "drop_insert", "insert", "new", "nothing"},
+        {StagedKind::PostgresRule, "drop_update", "update", "old", "nothing"}};
+}
+
+}  // namespace
 
 Engine testEngine() {
     const char* name = std::getenv("QX_TEST_ENGINE");
@@ -115,9 +229,8 @@
     return {"do $$ begin raise exception '" + text + "'; end $$", "P0001"};
 }
 
-// npos stands for no limit on PostgreSQL; 128 matches the varchar(128) message that refuseWrites
-// uses.
-size_t EngineWords::longestRaisedText() const { return maria() ? 128 : std::string::npos; }
+// npos stands for no limit on PostgreSQL.
+size_t EngineWords::longestRaisedText() const { return maria() ? kSignalTextSize : std::string::npos; }
 
 std::string EngineWords::statementLimitSetting(int seconds) const {
     return maria() ? "SET SESSION max_statement_time=" + std::to_string(seconds)
@@ -195,87 +308,36 @@
 std::string EngineWords::createDutyIndex() const {
     // PostgreSQL builds the index concurrently, which does not block writes to the table but
     // cannot run inside a transaction block.
-    return maria() ? "create index onduty_userid_hoteldate on OnDuty (UserID, HotelDate)"
-                   : "create index concurrently onduty_userid_hoteldate on onduty (userid, hoteldate)";
+    const std::string create = std::string(maria() ? "create index " : "create index concurrently ") + kDutyIndex;
+    return create + (maria() ? " on OnDuty (UserID, HotelDate)" : " on onduty (userid, hoteldate)");
 }
 
 std::string EngineWords::dropDutyIndex() const {
-    return maria() ? "drop index onduty_userid_hoteldate on OnDuty" : "drop index onduty_userid_hoteldate";
-}
-
-// MariaDB names a trigger per event; SIGNAL takes its message from a variable.
+    return std::string("drop index ") + kDutyIndex + (maria() ? " on OnDuty" : "");
+}
+
 std::vector<std::string> EngineWords::refuseWrites(const std::string& userId, const std::string& text) const {
-    if (maria()) {
-        std::vector<std::string> statements;
-        for (const char* event : {"insert", "update"}) {
-            // MariaDB needs a separate trigger for each event, named refuse_insert and
-            // refuse_update to match allowWrites; the message is built in a varchar(128) variable,
-            // the longest text SIGNAL takes.
-            statements.push_back(std::string("create trigger refuse_") + event + " before " + event +
-                                 " on OnDuty for each row begin declare message varchar(128); if new.UserID = '" +
-                                 userId + "' then set message = concat('" + text +
-                                 "', new.UserID); signal sqlstate '45000' set message_text = message; end if; end");
-        }
-        return statements;
-    }
-    // A single PL/pgSQL function handles both events; the trigger's WHEN clause limits it to the
-    // user's rows, and '%' in the message is replaced by new.UserID.
-    return {
-        "create function refuse_duty() returns trigger language plpgsql as $$ begin "
-        "raise exception '" +
-            text + "%', new.UserID; end $$",
-        "create trigger refuse_duty before insert or update on OnDuty for each row "
-        "when (new.UserID = '" +
-            userId + "') execute function refuse_duty()"};
+    return stage(refusingWrites(maria(), text), userId);
 }
 
 std::vector<std::string> EngineWords::allowWrites() const {
-    if (maria()) return {"drop trigger refuse_insert", "drop trigger refuse_update"};
-    return {"drop trigger refuse_duty on OnDuty", "drop function refuse_duty()"};
+    return unstage(refusingWrites(maria()));
 }
 
 std::vector<std::string> EngineWords::endSessionOnInsert(const std::string& userId) const {
-    if (maria()) {
-        // kill connection_id() ends the session that runs the insert, from inside its own
-        // statement.
-        return {"create trigger end_session before insert on OnDuty for each row begin if new.UserID = '" + userId +
-                "' then kill connection_id(); end if; end"};
-    }
-    // The function ends its own backend with pg_terminate_backend(pg_backend_pid()) before it
-    // would return the new row.
-    return {
-        "create function drop_session() returns trigger language plpgsql as $$ begin "
-        "perform pg_terminate_backend(pg_backend_pid()); return new; end $$",
-        "create trigger drop_session before insert on OnDuty for each row "
-        "when (new.UserID = '" +
-            userId + "') execute function drop_session()"};
+    return stage(endingSession(maria()), userId);
 }
 
 std::vector<std::string> EngineWords::keepSessionOnInsert() const {
-    if (maria()) return {"drop trigger end_session"};
-    return {"drop trigger drop_session on OnDuty", "drop function drop_session()"};
-}
-
-// PostgreSQL's rules do nothing instead; MariaDB has no rules, and its
-// triggers move an insert out of the user's way and leave an update's row as
-// it was.
+    return unstage(endingSession(maria()));
+}
+
 std::vector<std::string> EngineWords::dropWrites(const std::string& userId) const {
-    if (maria()) {
-        // On insert the user id is set to null; on update the old OnTime and OffTime are written
-        // back, so the row keeps its old times.
-        return {"create trigger drop_insert before insert on OnDuty for each row begin if new.UserID = '" + userId +
-                    "' then set new.UserID = null; end if; end",
-            "create trigger drop_update before update on OnDuty for each row begin if old.UserID = '" + userId +
-                "' then set new.OnTime = old.OnTime, new.OffTime = old.OffTime; end if; end"};
-    }
-    return {"create rule drop_insert as on insert to OnDuty where new.UserID = '" + userId + "' do instead nothing",
-        "create rule drop_update as on update to OnDuty where old.UserID = '" + userId + "' do instead nothing"};
+    return stage(droppingWrites(maria()), userId);
 }
 
 std::vector<std::string> EngineWords::keepWrites() const {
-    // The names dropped here are exactly the ones that dropWrites created for that engine.
-    if (maria()) return {"drop trigger drop_insert", "drop trigger drop_update"};
-    return {"drop rule drop_insert on OnDuty", "drop rule drop_update on OnDuty"};
+    return unstage(droppingWrites(maria()));
 }
 
 }  // namespace qx::test
